The CIGRE fuzzer's opening comment says the sanitizers report any access outside what is owned. That does not hold for the host memory the fuzzer supplies. The instance, input, output, parameter and state blocks of a slot lie next to each other in one object, so a model that runs off the end of one block lands in the next and nothing is reported. We want such an overrun reported at the block it leaves, with each block exactly as large as the model declares. Existing fuzz inputs must keep their meaning, and each input must still start from zeroed blocks.

The fuzzer exists to let the sanitizers see what the model does with memory a host gives it. The opening comment promises a report for any access outside what is owned, so the way the host's memory is laid out decides whether that promise holds. At present it holds for the model's own allocations, but not for the blocks the fuzzer hands in.

The cause is `Slot`. It keeps the instance, `inputs`, `outputs`, `parameters`, `ints` and `doubles` as plain array members of one struct, and `slots` is a static array of three such structs. The address sanitizer puts guard zones around whole objects, not between the members of a struct. The model receives bare pointers through `Attach`, so it carries no array bound that another sanitizer could check either.

A concrete case shows the effect. The signal tables list 22 inputs and 22 outputs, so `outputs` is 176 bytes long and `parameters` begins directly after it. If a loop in the model wrote one output too many, `outputs[22]` would be `parameters[0]`, the gain whose default is 0.25. Under the present layout that store is valid memory of the same object, so the run continues with a silently changed parameter. With a separate heap block, the same store hits the guard zone just past the 176 bytes, and the sanitizer stops at the faulty instruction.

Reads go wrong in the same way. The parameter block has 21 doubles, the controller's 20 plus the trace file switch. A read of element 21 takes its eight bytes from the first two elements of `ints`, which are the state magic and the record slot. The model would compute with a meaningless double and the fuzzer would not notice. After the change, that read lies just past a 168-byte allocation and is reported.

So each of the six blocks becomes an allocation of its own. I write a small template, `HostBlock`, that takes the element type and the count, allocates with `std::calloc` and frees in its destructor. The interface describes the instance as allocated zeroed and owned by the host, so this is also closer to what a real C host does. The sizes come from the same constants as before, which means a block is exactly as long as the model tables declare.

`std::vector` would be the obvious alternative, and it would do for the five arrays. It does not suit the instance, because that struct has a const member, `SimTool_EMT_RMS_Mode`, and therefore no usable default constructor. I would rather treat all six blocks alike than mix two kinds of storage. Another possibility is to leave the struct alone and poison gaps between its members by hand, but that ties the code to one sanitizer's interface and needs care with alignment, while the allocator provides guard zones for nothing.

The main trap in this change is `sizeof`. Several places use `sizeof slot.ints` or `sizeof slot.doubles` to mean the size of the array. Once the members are objects holding a pointer, those expressions still compile but give the size of the pointer holder. On a 64-bit build, a copy of `ints` would then move 8 bytes instead of 12 and lose the record nonce. For that reason `HostBlock` publishes `kBytes`, and no `sizeof` of a slot member may remain.

I also leave out an implicit conversion from `HostBlock` to a pointer. It would let more of the existing lines stand, but it would also hide the places that need attention. With an explicit `Get`, a forgotten `std::memcpy` from `slot.ints` fails to compile. The subscript operator is enough for the lines that set a single input, parameter or state word, so they read as they do today.

The snapshot case copies the state arrays of one slot to another, and the source slot is chosen freely, so it can be the destination itself. `CopyFrom` uses `std::memmove`, which is defined for that case, whereas `std::memcpy` formally is not when the two regions are the same. The result is identical in both situations. The release loop at the end uses the same helper to put a noted set of handles back into the first slot.

Existing inputs have to keep their meaning, because a saved corpus is worth more than a tidier dispatch. I therefore leave the order and the ranges of the values drawn from the input alone. The one range that depends on a size is the byte offset for damaging the state image. Its upper limit was `sizeof slot.doubles - 1` and becomes `slot.doubles.kBytes - 1`, which is the same number, since both are the count of doubles times eight, less one.

Each input must still start from a clean state. Today one `std::memset` over `slots` does that, and it cannot stay, because it would now erase the block pointers. `Reset` clears the six blocks one by one and then calls `Attach`, which fills in the instance's pointers again. The order matters, since clearing the instance after attaching would leave it with null pointers. The defaults are written to `parameters` after that, as they are now.

I keep `slots` static instead of building it for every input. That saves 18 allocations per input and keeps the blocks at the same addresses from one input to the next, as the static array does now. The allocations remain reachable from static storage, so the leak check has no reason to report them. The price is that a pointer the model kept from an earlier input would still point to live memory. That is already the case today and is a different question from running off the end of a block.

There are limits that the opening comment should not gloss over. A guard zone catches an access that runs off the end of a block, but an index that is far enough out can jump over the zone into another allocation. The comment should therefore speak of running past a block instead of claiming more. The last double of the state array may also contain a few bytes that the image does not use, because the count is rounded up to whole doubles. Those bytes belong to the declared block, so using them is legitimate.

To check the result, I would replay the existing corpus and expect it to pass, which still has to be confirmed, since a hidden overrun would surface now. I would also try a deliberate off-by-one locally, for example a write to element 22 of the outputs inside a scratch copy of the model, and make sure it is reported as a heap overflow of a 176-byte region. A few inputs that copy a slot onto itself and that damage the last byte of the state array would pin down two of the places where the sizes changed form.

@@ -4,10 +4,12 @@
 // included), any inputs, RMS mode, state arrays copied from one instance to
 // another (a snapshot restored beside its original or in place), handles in
 // IntStates overwritten, and the state image damaged anywhere (a host
-// that hands back a corrupted snapshot). The sanitizers report any access
-// outside what is owned, any undefined arithmetic and any leak; the fuzzer
-// asserts that every call answers 0, 1 or 2, and that an error always comes
-// with a message.
+// that hands back a corrupted snapshot). Every block the host owns is a heap
+// allocation of its own, of the size the model declares, so that running past
+// one block is an error and not a visit to the next. The sanitizers report
+// such an access, any undefined arithmetic and any leak; the fuzzer asserts
+// that every call answers 0, 1 or 2, and that an error always comes with a
+// message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,24 +32,59 @@
 constexpr int kInstances = 3;
 constexpr int kMaxHandles = 256;
 
+// One block of memory as a host allocates it: zeroed, on the heap and of
+// exactly the declared size, so the address sanitizer guards both its ends.
+// Members of one struct would have no guard between them.
+template <typename T, size_t kCount>
+class HostBlock {
+ public:
+  // The block's size; sizeof a HostBlock is only that of its pointer.
+  static constexpr size_t kBytes = kCount * sizeof(T);
+
+  HostBlock() : data_(static_cast<T *>(std::calloc(kCount, sizeof(T)))) {
+    if (data_ == nullptr) std::abort();
+  }
+  ~HostBlock() { std::free(data_); }
+  HostBlock(const HostBlock &) = delete;
+  HostBlock &operator=(const HostBlock &) = delete;
+
+  T *Get() { return data_; }
+  T &operator[](int index) { return data_[index]; }
+
+  void Clear() { std::memset(static_cast<void *>(data_), 0, kBytes); }
+  // `from` holds kBytes bytes and may be this very block.
+  void CopyFrom(const T *from) { std::memmove(data_, from, kBytes); }
+
+ private:
+  T *const data_;
+};
+
 struct Slot {
-  alignas(8) unsigned char instance[sizeof(IEEE_Cigre_DLLInterface_Instance)];
-  double inputs[cigre::kInputPorts];
-  double outputs[cigre::kOutputPorts];
-  double parameters[cigre::kParameterCount];
-  int32_t ints[cigre::INT_STATE_COUNT];
-  double doubles[cigre::kDoubleStateCount];
-
-  IEEE_Cigre_DLLInterface_Instance *Get() {
-    return reinterpret_cast<IEEE_Cigre_DLLInterface_Instance *>(instance);
-  }
+  HostBlock<IEEE_Cigre_DLLInterface_Instance, 1> instance;
+  HostBlock<double, cigre::kInputPorts> inputs;
+  HostBlock<double, cigre::kOutputPorts> outputs;
+  HostBlock<double, cigre::kParameterCount> parameters;
+  HostBlock<int32_t, cigre::INT_STATE_COUNT> ints;
+  HostBlock<double, cigre::kDoubleStateCount> doubles;
+
+  IEEE_Cigre_DLLInterface_Instance *Get() { return instance.Get(); }
   void Attach() {
-    Get()->ExternalInputs = inputs;
-    Get()->ExternalOutputs = outputs;
-    Get()->Parameters = parameters;
-    Get()->IntStates = ints;
+    Get()->ExternalInputs = inputs.Get();
+    Get()->ExternalOutputs = outputs.Get();
+    Get()->Parameters = parameters.Get();
+    Get()->IntStates = ints.Get();
     Get()->FloatStates = nullptr;  // none declared
-    Get()->DoubleStates = doubles;
+    Get()->DoubleStates = doubles.Get();
+  }
+  // Every block as freshly allocated, and the instance pointing to them.
+  void Reset() {
+    instance.Clear();
+    inputs.Clear();
+    outputs.Clear();
+    parameters.Clear();
+    ints.Clear();
+    doubles.Clear();
+    Attach();
   }
 };
 
@@ -93,10 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   tarvelo::fuzz::ResetProcessWideState();
+  // Allocated at the first input and kept; each input finds them zeroed.
   static Slot slots[kInstances];
-  std::memset(slots, 0, sizeof slots);
   for (Slot &slot : slots) {
-    slot.Attach();
+    slot.Reset();
     for (int k = 0; k < cigre::kParameterCount; ++k) {
       slot.parameters[k] = Model_GetInfo()->ParametersInfo[k].DefaultValue.Real64_Val;
     }
@@ -110,9 +147,11 @@
       case 0: {
         instance->Time = data.ConsumeBool() ? 0.0 : AnyDouble(data);
         int32_t before[cigre::INT_STATE_COUNT];
-        std::memcpy(before, slot.ints, sizeof before);
+        std::memcpy(before, slot.ints.Get(), sizeof before);
         Checked(instance, Model_FirstCall(instance));
-        if (std::memcmp(before, slot.ints, sizeof before) != 0) handles.Note(slot.ints);
+        if (std::memcmp(before, slot.ints.Get(), sizeof before) != 0) {
+          handles.Note(slot.ints.Get());
+        }
         break;
       }
       case 1: Checked(instance, Model_CheckParameters(instance)); break;
@@ -146,8 +185,8 @@
       case 8: {
         // A snapshot of another instance handed to this one.
         Slot &from = slots[data.ConsumeIntegralInRange<int>(0, kInstances - 1)];
-        std::memcpy(slot.ints, from.ints, sizeof slot.ints);
-        std::memcpy(slot.doubles, from.doubles, sizeof slot.doubles);
+        slot.ints.CopyFrom(from.ints.Get());
+        slot.doubles.CopyFrom(from.doubles.Get());
         break;
       }
       case 9:
@@ -161,14 +200,14 @@
           slot.doubles[cigre::kDoubleLastTime] = AnyDouble(data);
         } else if (word == 2) {
           const int count = data.ConsumeIntegralInRange<int>(1, 64);
-          auto *image = reinterpret_cast<unsigned char *>(slot.doubles);
+          auto *image = reinterpret_cast<unsigned char *>(slot.doubles.Get());
           for (int k = 0; k < count; ++k) {
-            image[data.ConsumeIntegralInRange<size_t>(0, sizeof slot.doubles - 1)] =
+            image[data.ConsumeIntegralInRange<size_t>(0, slot.doubles.kBytes - 1)] =
                 data.ConsumeIntegral<uint8_t>();
           }
         } else {
           const uint32_t value = data.ConsumeIntegral<uint32_t>();
-          std::memcpy(reinterpret_cast<unsigned char *>(slot.doubles + cigre::kDoubleImage) +
+          std::memcpy(reinterpret_cast<unsigned char *>(slot.doubles.Get() + cigre::kDoubleImage) +
                           4 * data.ConsumeIntegralInRange<int>(0, 1),
                       &value, sizeof value);
         }
@@ -203,7 +242,7 @@
   // Release every record this input made, whatever became of its arrays.
   for (int k = 0; k < handles.count; ++k) {
     Slot &slot = slots[0];
-    std::memcpy(slot.ints, handles.values[k], sizeof slot.ints);
+    slot.ints.CopyFrom(handles.values[k]);
     slot.Attach();
     Model_Terminate(slot.Get());
   }
